On the Setup page, the operator loses unsaved entries in the Records box whenever the chosen gases or the identified controllers change. Choosing a gas, or validating the equipment, refills all five rows from the held records. A bubbler efficiency or a lot number typed a moment earlier is lost, as is a ticked confirmation, even though that row still describes the same gas, controller or bubbler. A row whose gas or serial has not changed should keep its unsaved figures and mark, and a later save should still count them as changed. A row that moves to another gas or serial should show that record afresh, as today.

FollowSetupInRecords compares the two gas names and the two serials with the ones the box shows, and returns early only when all four are the same. If any one differs, it stores the new set and calls ShowRecords, which rewrites every row from Records_. The early return protects what the operator is typing while the setup stands still, but a single changed gas also refills the other source, both controllers and the bubbler. The bubbler row depends on neither a gas nor a serial, so a setup change never gives a reason to discard its entries.

The loss is easy to miss. The QLineEdit::setText call behind ShowRecords also clears the modified flag, and the save's change test relies on that flag, as the comment above ShowRecords says. The typed figure therefore disappears from the field, and the next save no longer sees that row as changed. Filling in the records and working through the setup happen on the same page, so the operator can easily do them in either order.

Take an example where Records_ holds a bubbler efficiency of 1, shown as "100". The operator types "98", ticks the row's mark and then chooses O2 as gas A. Under the present lines the gas name goes from "" to "O2", ShowRecords runs, the field reads "100" again and the tick returns to what Records_ holds. Under the new lines the gas A row is filled for O2, while the bubbler field still reads "98", is still flagged as modified and keeps its tick.

The second example is a row that really does change. If the operator has typed a lot for Ar in the gas B row and then selects N2, the row now describes another cylinder. Carrying the Ar lot over would attach it to the wrong gas, so that row must be refilled from the N2 record. The decision is therefore made per row: I compare each gas and each serial with the one shown before, and I keep the entries only where the two are equal. The bubbler row is always kept.

The most direct design would be to have ShowRecords skip the unchanged rows. However, it takes no arguments, and it is also used where a complete refill is wanted, such as after a load. Changing its signature would mean changing the class declaration. I prefer to leave it as a full rewrite and have FollowSetupInRecords read the entries of the unchanged rows first and put them back afterwards. Records_ itself does not change in this function, so an unmodified field in a kept row gets its own text again, and only the modified fields need to be remembered.

Putting a text back takes two steps, because setText clears the modified flag again. Without a setModified(true) after it, the figure would look right on screen but a save could ignore it, which is arguably worse than losing it visibly. The mark has no such flag, so its checked state is copied back as it was. That also covers a mark the operator has cleared but not yet saved.

I deliberately do not test isEnabled when collecting the fields. The Setup page is busy while a setup command waits for its answer, and it is probably disabled during that time, in which case every child would report itself as disabled just when the new serials arrive. The modified flag is enough, because a row without a gas or serial has had its fields set to empty text. One small side effect remains: a restored field has its cursor at the end of the text, which I accept because the setup change normally comes from an action elsewhere on the page.

A test should type into the bubbler row and tick its mark, choose a gas, and check the text, isModified and the tick. It should then save and check that the figure reaches the file. A second case should type into both source rows, change only gas B, and expect the gas A text to survive while the gas B row shows the new gas's record. A third should identify the controllers after a source has been edited, since that goes through the serials rather than the gases.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,35 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the operator has entered in one row: the fields modified since they were last filled, each
+// with its text, and the state of the confirmation box.
+struct TRowEntry {
+    std::vector<std::pair<QLineEdit*, QString>> Fields;
+    QCheckBox* Check = nullptr;
+    bool Confirmed = false;
+};
+
+TRowEntry ReadRowEntry(const QGroupBox* box, int row)
+{
+    TRowEntry entry;
+    for (QLineEdit* e : box->findChildren<QLineEdit*>())
+        if (e->isModified() && e->objectName().startsWith(Name("EditRecord", row)))
+            entry.Fields.emplace_back(e, e->text());
+    entry.Check = box->findChild<QCheckBox*>(Name("CheckRecord", row, "Confirmed"));
+    entry.Confirmed = entry.Check->isChecked();
+    return entry;
+}
+
+// setText clears the modified flag, so it is set again for the save's change test.
+void PutBackRowEntry(const TRowEntry& entry)
+{
+    for (const auto& [edit, text] : entry.Fields) {
+        edit->setText(text);
+        edit->setModified(true);
+    }
+    entry.Check->setChecked(entry.Confirmed);
 }
 
 }  // namespace
@@ -150,20 +181,31 @@
 
 void TForm1::FollowSetupInRecords(const TSetupState& setup)
 {
-    // The rows follow the gases chosen and the controllers identified; an
-    // unchanged setup leaves what the operator is typing alone.
+    // The rows follow the gases chosen and the controllers identified; a row
+    // whose gas or serial stays the same keeps what the operator entered.
     const std::array<std::string, 2> gases = {setup.GasAName(), setup.GasBName()};
     // Returning here keeps typed but unsaved values, because ShowRecords would overwrite them.
     if (gases == RecordGases_ && setup.Identification == RecordSerials_)
         return;
+    // The bubbler row depends on neither a gas nor a serial, so it is always kept.
+    std::vector<TRowEntry> kept = {ReadRowEntry(GroupBoxRecords, Bubbler)};
+    for (int i = 0; i < 2; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (gases[at] == RecordGases_[at])
+            kept.push_back(ReadRowEntry(GroupBoxRecords, SourceA + i));
+        if (setup.Identification[at] == RecordSerials_[at])
+            kept.push_back(ReadRowEntry(GroupBoxRecords, Controller1 + i));
+    }
     RecordGases_ = gases;
     RecordSerials_ = setup.Identification;
     ShowRecords();
+    for (const TRowEntry& entry : kept)
+        PutBackRowEntry(entry);
 }
 
 // Rewrites every row from Records_ for the current gases and serials, so any unsaved edits are
-// dropped. QLineEdit::setText also clears each field's modified flag, and the save's change test
-// relies on that.
+// dropped unless the caller puts them back, as FollowSetupInRecords does. QLineEdit::setText also
+// clears each field's modified flag, and the save's change test relies on that.
 void TForm1::ShowRecords()
 {
     auto edit = [this](int row, const char* field) {
